The row inspector tests can only open one table, the one with a single primary key column. A row without an identity has to be faked by resetting the snapshot, and nothing covers a row found by its physical row ID or by a key of two columns. Let a test open a table tab with columns of its own and, where the table has no key, with physical row IDs. Then cover the keyless table with and without row IDs, a save under a two-column key, and which columns get a NULL box or a server-time button. Existing tests keep their usual table.

The limitation sits in the `Inspector` fixture. `openTab()` takes only rows and always calls `page->setColumns(kColumns)`, and `click()` puts the same `kColumns` into the snapshot. A test can therefore choose the values of a row but not the shape of its table. Every table opened through these helpers has `id` as an `int4` primary key, followed by `name`, `note` and `seen`.

That matters because much of what the inspector does depends on the table's shape. The identity of a row comes from the page: its key values when there are primary key columns, else the physical row ID, else nothing. With `kColumns` fixed, `page->rowIdentity(position)` can only take the first of these three roads. The comment in `click()` admits as much when it says that a test for a row without identity must reset it afterwards.

Resetting the identity does check the badge, but it skips the step that a real keyless table goes through. The snapshot is altered after the page has already produced a key. What I want is a page that produces a `ctid` identity or none by itself, and an inspector that receives exactly that.

The most direct remedy is to give `openTab()` two optional parameters: the columns, with `kColumns` as the default, and the physical row IDs, with an empty list as the default. A call that passes only rows still compiles and gets the same columns as today, so no existing test has to change. I prefer this to a second helper for unusual tables, because such a helper would repeat the creation of the page, its registration in `tableDataModels()` and the selection of the tab.

`click()` has to follow, otherwise the page and the snapshot would disagree about the columns. It already fetches the selected page in order to read the row, so it can take `page->columns()` from there as well. That is better than a columns parameter on `click()`, which a test could fill with something other than what it opened. For the usual table the page's columns are `kColumns`, so the snapshot carries the same list as before.

A two-column key shows the difference best. Take the rows "10", "1", "lamp" and "10", "2", "desk", where the first two columns form the key. Under the present lines the second row is read against `kColumns`, so "10" is its `id` and "2" lands under `name`. Its identity is then the value "10" alone, which both rows share. With the table's own columns the identity holds "10" and "2", and only the second row matches.

The test for that key clicks position 1, types "chair" into card 2 and saves. The recorded call must bind "10" and "2" and must not bind "1", the second key value of the neighbouring row. After the save the page must hold the returned row at position 1 and the untouched neighbour at position 0. Two rows that agree in their first key column are essential here, since a save that used only part of the key would look correct with rows that differ in both.

For the keyless table I use two data rows over the same two columns, `name` and `note`. With the IDs "(0,1)" and "(0,2)", clicking position 1 must give an identity of kind `ctid` whose `rowID()` is "(0,2)", an empty badge and, after a change, an enabled Save. Without IDs the snapshot must have no identity, the badge must read "No identity" and Save must stay off. I click the second row on purpose, because the first could hide an off-by-one in the lookup of the ID.

On PostgreSQL a `ctid` is unique only within one physical table, so the page state keeps a table OID next to each row ID. The fixture should respect that and not leave the OIDs empty. All rows of one test page belong to one table, so a single constant OID repeated for every ID is enough, and the test does not have to supply it. With no IDs the list of OIDs is empty too, and `setCtidValues()` receives two empty lists, which is what a fresh page holds anyway.

I stop short of saving a row found by its `ctid`. An UPDATE moves such a row to a new physical place, so the statement probably reads the new ID back along with the values, and the shape of the scripted answer would have to match that. This would have to be checked in the row editor first. Whether Save is offered can be settled with what the page and the content provide, and a save under a key has a known answer: one value per column.

The choice of columns also permits a direct check of the extra controls on a card. The model offers NULL when a column is not `notNull`, and the server's time when the column is temporal. In `kColumns` the only temporal column is nullable, so a NOT NULL timestamp never appears. Crossing `text` and `timestamptz` with both nullabilities gives four data rows, and each expects `nullBox()` and `nowButton()` to exist or be absent independently of the other.

I keep to `text` and `timestamptz` in that test. Other temporal type names, such as `date`, would probably work as well, but how `isTemporal()` reads them is a matter for a test of `ColumnInfo`, not of this pane. One cell value, a timestamp in text form, serves all four data rows, because the existence of the controls depends on the column and not on the value.

Two comments need mending along the way. The one above `kColumns` says that tests address cards by position in that list, which will hold only for tests that open the usual table. The one in `click()` says that a test for a row without identity must reset it, while opening a keyless table without row IDs becomes a second way. The test that ends with `!readOnly && identity` keeps its own route, since it needs the missing identity combined with a read-only workspace.

None of this touches the program itself. The new cases rely on members that the page state, the row identity and the inspector content already declare, and on the scripted driver's queue and recorded calls in the way the neighbouring tests use them. The keyless and control tests need no answer from the driver at all, as they never press Save. Only the two-column key test saves, and it queues its answer before the click, as the driver requires.

@@ -58,7 +58,8 @@
 }
 
 // Must stay above kColumns, which copies it; objects in one source file are initialised in order
-// of definition. Tests address cards by position in kColumns: 0 is id, 1 name, 2 note and 3 seen.
+// of definition. Tests that open the usual table address cards by position in kColumns: 0 is id,
+// 1 name, 2 note and 3 seen.
 const ColumnInfo idColumn = column(QStringLiteral("id"), QStringLiteral("int4"), true, true);
 const QList<ColumnInfo> kColumns
     = {idColumn, column(QStringLiteral("name"), QStringLiteral("text"), true),
@@ -116,13 +117,19 @@
         pane->show();
     }
 
-    // A table tab of public.items whose page holds rows, selected.
-    QUuid openTab(const QList<Row> &rows)
+    // A table tab of public.items whose page holds rows, selected. A test of another table shape
+    // passes its columns and, for a table without a key, the physical row IDs, one per row.
+    // Without a key and without IDs the rows have no identity.
+    QUuid openTab(const QList<Row> &rows, const QList<ColumnInfo> &columns = kColumns,
+                  const QList<CellText> &rowIDs = {})
     {
         auto page = std::make_shared<TableDataPageState>(QStringLiteral("public"),
                                                          QStringLiteral("items"));
-        page->setColumns(kColumns);
+        page->setColumns(columns);
         page->setRows(rows);
+        // Each physical row ID comes with the OID of its table. All rows are of one table, so any
+        // single OID will do.
+        page->setCtidValues(rowIDs, QList<CellText>(rowIDs.size(), QStringLiteral("16384")));
         const QUuid tab = QUuid::createUuid();
         // The page is registered before its tab is selected, so the selected ID already leads to a
         // page. Each call makes a new tab and leaves earlier ones in place.
@@ -139,10 +146,10 @@
         const Row values = page->rows().at(position);
         // The snapshot's row number counts from 1, so position 2 becomes 3. Passing no identity
         // means the page's own is used, not that the row has none; a test for a row without
-        // identity must reset it afterwards.
+        // identity opens a table without a key, or resets the identity afterwards.
         workspace->setInspectedRow(InspectedRowSnapshot {
-            QStringLiteral("public"), QStringLiteral("items"), position + 1, kColumns, values,
-            identity ? identity : page->rowIdentity(position)});
+            QStringLiteral("public"), QStringLiteral("items"), position + 1, page->columns(),
+            values, identity ? identity : page->rowIdentity(position)});
     }
     RowInspectorContent *content() const { return pane->content(); }
     RowInspectorCard *card(int field) const { return content()->card(field); }
@@ -256,6 +263,40 @@
         QCOMPARE(inspector.content()->saveButton()->isEnabled(), !readOnly && identity);
     }
 
+    void aTableWithoutAKey_data()
+    {
+        QTest::addColumn<bool>("hasRowIDs");
+        QTest::addColumn<QString>("badge");
+        QTest::newRow("physical row IDs") << true << "";
+        QTest::newRow("no row IDs") << false << "No identity";
+    }
+    void aTableWithoutAKey()
+    {
+        QFETCH(bool, hasRowIDs);
+        QFETCH(QString, badge);
+        const QList<ColumnInfo> columns
+            = {column(QStringLiteral("name"), QStringLiteral("text"), true),
+               column(QStringLiteral("note"), QStringLiteral("text"))};
+        const QList<CellText> rowIDs = hasRowIDs
+            ? QList<CellText> {QStringLiteral("(0,1)"), QStringLiteral("(0,2)")}
+            : QList<CellText>();
+        Inspector inspector;
+        inspector.openTab({Row {QStringLiteral("lamp"), std::nullopt},
+                           Row {QStringLiteral("desk"), std::nullopt}},
+                          columns, rowIDs);
+        // The second row, so that an ID taken from the wrong position would show.
+        inspector.click(1);
+        const std::optional<RowIdentity> identity = inspector.workspace->inspectedRow()->identity;
+        QCOMPARE(identity.has_value(), hasRowIDs);
+        if (identity) {
+            QVERIFY(identity->kind() == RowIdentity::Kind::ctid);
+            QCOMPARE(identity->rowID(), QStringLiteral("(0,2)"));
+        }
+        QCOMPARE(inspector.content()->badgeText(), badge);
+        type(inspector.card(0), QStringLiteral("chair"));
+        QCOMPARE(inspector.content()->saveButton()->isEnabled(), hasRowIDs);
+    }
+
     void nullBoxNowAndClear()
     {
         Inspector inspector;
@@ -297,6 +338,31 @@
         QVERIFY(!inspector.content()->saveButton()->isEnabled());
         QVERIFY(!inspector.content()->discardButton()->isEnabled());
         QVERIFY(!inspector.card(2)->copyButton()->isEnabled());
+    }
+
+    void extraControlsFollowTheColumn_data()
+    {
+        // Nullability alone decides on the NULL box and the type alone on the button for the
+        // server's time, so all four combinations are covered.
+        QTest::addColumn<QString>("typeName");
+        QTest::addColumn<bool>("notNull");
+        QTest::addColumn<bool>("temporal");
+        QTest::newRow("nullable text") << "text" << false << false;
+        QTest::newRow("required text") << "text" << true << false;
+        QTest::newRow("nullable time") << "timestamptz" << false << true;
+        QTest::newRow("required time") << "timestamptz" << true << true;
+    }
+    void extraControlsFollowTheColumn()
+    {
+        QFETCH(QString, typeName);
+        QFETCH(bool, notNull);
+        QFETCH(bool, temporal);
+        Inspector inspector;
+        inspector.openTab({Row {QStringLiteral("2024-01-01 00:00:00+00")}},
+                          {column(QStringLiteral("value"), typeName, notNull)});
+        inspector.click(0);
+        QCOMPARE(inspector.card(0)->nullBox() != nullptr, !notNull);
+        QCOMPARE(inspector.card(0)->nowButton() != nullptr, temporal);
     }
 
     void keysActOnlyWhenEnabled()
@@ -365,6 +431,33 @@
         QTRY_COMPARE(inspector.status(), QString());
     }
 
+    void aSaveAddressesTheWholeKey()
+    {
+        const QList<ColumnInfo> columns
+            = {column(QStringLiteral("box"), QStringLiteral("int4"), true, true),
+               column(QStringLiteral("slot"), QStringLiteral("int4"), true, true),
+               column(QStringLiteral("name"), QStringLiteral("text"), true)};
+        // Both rows share the first key value, so only the second one tells them apart.
+        const Row neighbour
+            = {QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("lamp")};
+        const Row loaded = {QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("desk")};
+        const Row stored = {QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("chair")};
+        Inspector inspector;
+        const QUuid tab = inspector.openTab({neighbour, loaded}, columns);
+        inspector.click(1);
+        type(inspector.card(2), QStringLiteral("chair"));
+        inspector.driver->enqueueResult(returning({stored}));
+        inspector.content()->saveButton()->click();
+        QTRY_COMPARE(inspector.status(), QStringLiteral("Saved \u00b7 1 row updated"));
+        const auto call = inspector.driver->calls().last();
+        QVERIFY(call.binds.contains(std::optional<QString>(QStringLiteral("10"))));
+        QVERIFY(call.binds.contains(std::optional<QString>(QStringLiteral("2"))));
+        QVERIFY(!call.binds.contains(std::optional<QString>(QStringLiteral("1"))));
+        const auto page = inspector.workspace->tableDataModels().value(tab);
+        QCOMPARE(page->rows().at(0), neighbour);
+        QCOMPARE(page->rows().at(1), stored);
+    }
+
     void aRowClickedDuringASaveKeepsItsValues()
     {
         Inspector inspector;
